A daily reward slot that holds a chest has a count, and the reward window captions the slot with it, as in "Chest, x2". Claiming such a slot still gives the contents of a single chest, so the player gets less than was promised.

A claim should open as many chests as the slot says and show all their loot together, with equal items of fixed amount added up. A chest slot whose count is below one should keep giving one chest. Caption, picture and claim should share one reading of a slot, and the saved position one fallback, so they cannot disagree again.

The mismatch is between two readers of the same slot. `GetItemName` passes `reward->count` to `CountedCaption` for an inventory item and for a chest alike, so a chest slot with count 2 is announced as two chests. The chest branch of `GetReward` never looks at `reward.count`. It builds one `ChestModel`, calls `GetItemsInside` once and shows that result. Only the branch for plain items uses the count, as both bounds of the `PileItem` it creates.

Take a slot with a chest named "Chest" and a count of 2, where the chest always yields a scroll entry with count bounds {1, 1} and a coin entry with bounds {10, 10}. Under the present lines the caption reads "Chest, x2", but the loot window receives one scroll and ten coins. Under the new lines the chest is rolled twice, and the window receives one scroll entry with bounds {2, 2} and one coin entry with bounds {20, 20}.

The cause is that each method works out for itself what a slot holds. `GetReward`, `GetItemName` and `GetItemImage` each check the index, cast the asset to `InventoryItemData` and to `ChestData`, and pick the fields they need. Nothing forces them to treat the count alike. I therefore want to do more than put a loop into the chest branch: one small value, `SlotContent`, should say what a slot holds, and all three methods should use it.

`ReadSlot` fills that value. It sets the item pointer or the chest pointer and copies the count. For an index outside the cycle, or an asset of another type, both pointers stay null and `Known()` is false. That matches the present behaviour: `GetItemName` falls through to the unknown-item text in these cases, `GetItemImage` returns an empty string, and `GetReward` returns false without opening anything. `Name()` and `Sprite()` need a known slot, so each use of them stands behind that check.

The type and its helpers belong in the anonymous namespace. The class declaration needs no new member for this, because `ReadSlot` only needs the `rewards` vector and an index. `DailyRewardWindow` keeps calling `GetItemName`, `GetItemImage` and `OnRewardClaimed` exactly as it does now.

For several chests I considered calling `ShowGetItemWindow` once per chest. The loot window is shared, though, and it hands out its items as it opens, so a second call would probably replace the first chest's cells before the player had seen them. Collecting all the loot first and showing it once avoids that. It also keeps the hand-out a single call inside the claim, where the comment in `OnRewardClaimed` requires the reward and the claim to be one saved change.

Another shortcut would be to roll one chest and multiply its counts. That changes the odds: a rare entry would come out twice or not at all, although two real chests roll independently. `OpenChests` therefore calls `GetItemsInside` once for each chest with the same `EngineRandom`. For a count of 1 there is exactly one call, so the draws are the same as today and a seeded replay of such a claim does not change.

Putting the rolls one after another would give two cells for the same item, so entries from later chests are added to a matching one where that is safe. `CanStack` asks for the same type, the same `itemData` and a fixed count on both sides. The fixed count matters because a `PileItem` carries a minimum and a maximum, and an entry may still be a range when the loot window receives it. Adding {1, 3} and {1, 3} to {2, 6} would replace two independent draws with one over a wider range. Such entries stay separate, and the player still gets both.

Entries that are neither inventory items nor coins also stay separate. A spell is a thing to collect, and I do not want to assume that the loot window reads an amount from its entry. Two equal spells therefore appear as two entries, just as two separate chests would have produced them.

The first chest's loot is taken over as it comes, and only later chests are folded into it. A chest definition may list the same item twice, and today that gives two entries. If I also stacked within the first chest, the display of an ordinary single-chest slot would change, which nobody needs. With a count of 1 the loop body never runs and the result is exactly what `GetItemsInside` returns.

Counts below one need care. `DailyRewardItem` starts with a count of 0, and today a chest slot whose count was never set still gives one chest because the number is ignored. `OpenChests` always rolls once before its loop starts at 1, so counts of 0 and 1 both open one chest. When every chest turns out empty, the combined list is empty and the window still opens with `chest_empty`. When at least one holds something, `chest_desc` is used with the loot.

The item branch keeps its rules. `LootTypeOf` returns `InventoryItem` for `Rune`, `RareScroll` and `EpicScroll`, `Coin` for `Coin`, and no value for other kinds, in which case `GetReward` returns false before it touches the window. This is the present condition written as a mapping, so the entry's type and the decision to accept the kind come from the same place. I leave the set of kinds alone, since widening it is a separate decision about what the cycle may contain.

The saved position has the same kind of duplication. `CheckDailyReward` and `OnRewardClaimed` both read `DRS_ITEM` and both fall back to slot 0 when the value lies outside the cycle, and a comment has to promise that they agree. `SavedSlot` does the read and the fallback for both. With seven rewards and a saved value of 9, both methods use slot 0 before and after; with a saved value of 3 both use slot 3. Neither the key nor the stored value changes. An empty cycle gives 0, and `CheckDailyReward` goes to the rating prompt in that case anyway.

Tests should pin a chest slot with count 2 against a chest whose entries always pass, and check that the bag and the coin balance receive both chests' worth. Counts of 0 and 1 should each give one chest. A chest that is empty on every roll should still open the loot window. A chest whose entries have a true range should give an amount between twice the minimum and twice the maximum, which holds however the range is drawn, as long as each draw stays within its bounds. The existing expectations for captions, pictures and plain items should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a daily reward is due and otherwise goes on to the rating prompt.
  * CheckDailyReward stores the menu and today's date in the object, and the window it opens calls
- * back into OnRewardClaimed, which relies on both. A claim hands the reward out through the shared
- * loot window, then saves the next cycle position, the claimed flag and the date. When loot was
+ * back into OnRewardClaimed, which relies on both. Caption, picture and claim read a slot through
+ * ReadSlot, so a chest slot captioned "x2" opens two chests. A claim hands the reward out through
+ * the shared loot window, all chests of the slot at once, then saves the next cycle position, the
+ * claimed flag and the date. When loot was
  * shown, a flag holds the rating prompt back until that window closes. Progress is kept in the
  * preferences, not in the object.
  */
 #include "game/menus/DailyRewardSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/services/Device.h"
@@ -54,6 +58,88 @@
     return texts ? &texts->labels : nullptr;
 }
 
+// What one slot of the cycle holds, read the same way for its caption, its picture and its claim.
+// At most one of the pointers is set; both are null for a slot outside the cycle and for an asset
+// that is neither an inventory item nor a chest.
+struct SlotContent {
+    const InventoryItemData* item = nullptr;
+    const ChestData* chest = nullptr;
+    int count = 0;
+
+    bool Known() const { return item != nullptr || chest != nullptr; }
+    // Both only for a known slot.
+    const std::string& Name() const { return item ? item->ItemName : chest->Name; }
+    const std::string& Sprite() const {
+        return item ? item->ObjectSprite() : chest->ObjectSprite();
+    }
+};
+
+SlotContent ReadSlot(const std::vector<DailyRewardItem>& rewards, int index) {
+    SlotContent content;
+    if (index < 0 || index >= static_cast<int>(rewards.size())) {
+        return content;
+    }
+    const DailyRewardItem& reward = rewards[static_cast<size_t>(index)];
+    content.item = dynamic_cast<const InventoryItemData*>(reward.item);
+    content.chest = dynamic_cast<const ChestData*>(reward.item);
+    content.count = reward.count;
+    return content;
+}
+
+// The saved position in the cycle. A hand-edited or stale one outside the cycle starts it over.
+int SavedSlot(const engine::Prefs& prefs, int cycleLength) {
+    const int index = prefs.GetInt(Str(PrefsNames::DRS_ITEM), 0);
+    return index >= 0 && index < cycleLength ? index : 0;
+}
+
+// How the loot window takes an item that a slot holds directly; no value for the kinds the cycle
+// does not hand out.
+std::optional<PileItemType> LootTypeOf(const InventoryItemData& data) {
+    switch (data.ItemID()) {
+        case InventoryItemName::Rune:
+        case InventoryItemName::RareScroll:
+        case InventoryItemName::EpicScroll:
+            return PileItemType::InventoryItem;
+        case InventoryItemName::Coin:
+            return PileItemType::Coin;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether two entries can be shown as one with their counts added. A count that is still a range
+// stays apart: one draw from {2, 6} is not the same as two draws from {1, 3}.
+bool CanStack(const PileItem& a, const PileItem& b) {
+    const auto fixedCount = [](const PileItem& entry) {
+        return entry.countMinMax[0] == entry.countMinMax[1];
+    };
+    const bool counted = a.type == PileItemType::InventoryItem || a.type == PileItemType::Coin;
+    return counted && a.type == b.type && a.itemData == b.itemData && fixedCount(a) &&
+           fixedCount(b);
+}
+
+// The loot of `count` chests of one kind, each rolled on its own. The first is always opened, so
+// a count below 1 gives one chest, and its entries are kept just as they were rolled.
+std::vector<PileItem> OpenChests(const ChestData& chest, int count, RandomSource& random) {
+    const ChestModel model(&chest);
+    std::vector<PileItem> loot = model.GetItemsInside(random);
+    for (int opened = 1; opened < count; ++opened) {
+        const std::vector<PileItem> inside = model.GetItemsInside(random);
+        for (const PileItem& entry : inside) {
+            const auto same =
+                std::find_if(loot.begin(), loot.end(),
+                             [&entry](const PileItem& held) { return CanStack(held, entry); });
+            if (same == loot.end()) {
+                loot.push_back(entry);
+                continue;
+            }
+            same->countMinMax[0] += entry.countMinMax[0];
+            same->countMinMax[1] += entry.countMinMax[1];
+        }
+    }
+    return loot;
+}
+
 }  // namespace
 
 std::string CountedCaption(const std::string& name, int count) {
@@ -95,7 +181,7 @@
     // starts at slot 0.
     const int savedDay = prefs.GetInt(Str(PrefsNames::DRS_DAY), 0);
     const int savedYear = prefs.GetInt(Str(PrefsNames::DRS_YEAR), 0);
-    const int item = prefs.GetInt(Str(PrefsNames::DRS_ITEM), 0);
+    const int item = SavedSlot(prefs, CycleLength());
     const bool claimed = prefs.GetInt(Str(PrefsNames::DRS_REWARD_CLAIMED), 0) == 1;
     // CompareDates stands first because it also clears the saved flag on a new day; that happens
     // even when `rewards` is empty.
@@ -104,19 +190,14 @@
         return;
     }
     if (DailyRewardWindow* window = dailyRewardWindow.Get()) {
-        // A hand-edited or stale position outside the cycle starts it over.
-        window->Show(this, item >= 0 && item < CycleLength() ? item : 0);
+        window->Show(this, item);
     }
 }
 
 void DailyRewardSystem::OnRewardClaimed() {
     engine::Prefs& prefs = Store();
-    int item = prefs.GetInt(Str(PrefsNames::DRS_ITEM), 0);
-    // The same fallback to slot 0 as in CheckDailyReward, so the slot handed out is the one the
-    // window outlined.
-    if (item < 0 || item >= CycleLength()) {
-        item = 0;
-    }
+    // Read as in CheckDailyReward, so the slot handed out is the one the window outlined.
+    const int item = SavedSlot(prefs, CycleLength());
     bool lootShown = false;
     {
         // What the reward holds and the claim are one saved change: a kill in between neither
@@ -146,7 +227,8 @@
     InventoryHelper* bag = InventoryHelper::Instance();
     // Everything needed to show the loot is checked before anything is rolled or opened, so a
     // false from here means nothing has happened yet.
-    if (item < 0 || item >= CycleLength() || bag == nullptr || !bag->getItemWindow) {
+    const SlotContent slot = ReadSlot(rewards, item);
+    if (!slot.Known() || bag == nullptr || !bag->getItemWindow) {
         return false;
     }
     const TR_Labels* labels = Labels();
@@ -155,37 +237,30 @@
     const auto pattern = [labels](std::string TR_Labels::*field) {
         return labels ? labels->*field : std::string("{0}");
     };
-    const DailyRewardItem& reward = rewards[static_cast<size_t>(item)];
-    if (const auto* chest = dynamic_cast<const ChestData*>(reward.item)) {
+    if (slot.chest) {
         EngineRandom random;
         // The contents are rolled now, at the claim, so the cycle itself only names the kind of
-        // chest.
-        const std::vector<PileItem> inside = ChestModel(chest).GetItemsInside(random);
+        // chest and how many. All of them go into one opening of the window, which is shared and
+        // would otherwise show the last chest only.
+        const std::vector<PileItem> inside = OpenChests(*slot.chest, slot.count, random);
         WatchLootWindow(*bag);
-        // An empty chest still opens the window and returns true, so the rating prompt waits for
-        // it as for any other loot.
+        // With nothing in any chest the window still opens and the result is true, so the rating
+        // prompt waits for it as for any other loot.
         if (inside.empty()) {
-            bag->ShowGetItemWindow(chest->Name, pattern(&TR_Labels::chest_empty), false, {});
+            bag->ShowGetItemWindow(slot.Name(), pattern(&TR_Labels::chest_empty), false, {});
         } else {
-            bag->ShowGetItemWindow(inside, chest->Name, pattern(&TR_Labels::chest_desc), false, {});
+            bag->ShowGetItemWindow(inside, slot.Name(), pattern(&TR_Labels::chest_desc), false, {});
         }
         return true;
     }
-    const auto* data = dynamic_cast<const InventoryItemData*>(reward.item);
-    if (data == nullptr) {
+    const std::optional<PileItemType> type = LootTypeOf(*slot.item);
+    if (!type) {
         return false;
     }
-    const InventoryItemName id = data->ItemID();
-    const bool isItem = id == InventoryItemName::Rune || id == InventoryItemName::RareScroll ||
-                        id == InventoryItemName::EpicScroll;
-    if (!isItem && id != InventoryItemName::Coin) {
-        return false;  // the cycle holds only chests, runes, scrolls and coins
-    }
-    const PileItem entry(isItem ? PileItemType::InventoryItem : PileItemType::Coin, {100, 100},
-                         {reward.count, reward.count}, data);
+    const PileItem entry(*type, {100, 100}, {slot.count, slot.count}, slot.item);
     WatchLootWindow(*bag);
     // The loot window hands out what it shows.
-    bag->ShowGetItemWindow({entry}, data->ItemName, pattern(&TR_Labels::you_found), false, {});
+    bag->ShowGetItemWindow({entry}, slot.Name(), pattern(&TR_Labels::you_found), false, {});
     return true;
 }
 
@@ -208,36 +283,20 @@
 }
 
 std::string DailyRewardSystem::GetItemName(int item) const {
-    const DailyRewardItem* reward =
-        item >= 0 && item < CycleLength() ? &rewards[static_cast<size_t>(item)] : nullptr;
-    // An out-of-range slot, or one whose asset is neither an inventory item nor a chest, falls
-    // through to the unknown-item text, so the window can ask for more slots than there are
-    // rewards.
-    if (reward) {
-        if (const auto* data = dynamic_cast<const InventoryItemData*>(reward->item)) {
-            return CountedCaption(data->ItemName, reward->count);
-        }
-        if (const auto* chest = dynamic_cast<const ChestData*>(reward->item)) {
-            return CountedCaption(chest->Name, reward->count);
-        }
+    const SlotContent slot = ReadSlot(rewards, item);
+    // A slot that holds nothing known falls through to the unknown-item text, so the window can
+    // ask for more slots than there are rewards.
+    if (slot.Known()) {
+        return CountedCaption(slot.Name(), slot.count);
     }
     const TR_Labels* labels = Labels();
     return labels ? labels->unknown_item : std::string("Unrecogniced Item");
 }
 
 std::string DailyRewardSystem::GetItemImage(int item) const {
-    if (item < 0 || item >= CycleLength()) {
-        return {};
-    }
-    const DataAsset* asset = rewards[static_cast<size_t>(item)].item;
-    if (const auto* data = dynamic_cast<const InventoryItemData*>(asset)) {
-        return data->ObjectSprite();
-    }
-    if (const auto* chest = dynamic_cast<const ChestData*>(asset)) {
-        return chest->ObjectSprite();
-    }
+    const SlotContent slot = ReadSlot(rewards, item);
     // An empty name for an asset of another type, the same answer as for a slot outside the cycle.
-    return {};
+    return slot.Known() ? slot.Sprite() : std::string();
 }
 
 void DailyRewardSystem::ShowRateUs() {
